The warning word tests cannot tell appending from overwriting. `AppendRangeWarningWords` and `AppendWarning2003Words` promise to append to the caller's string, yet a version that wiped it would pass. The tests should fail when earlier text is lost, because callers may already have written part of their output there.

Both functions are declared as appending to `*out`, but `RangeWords` and `Words2003` always hand them an empty string. On an empty string, appending and assigning give the same result, so the half of the contract that protects the caller's text is never exercised. The comment above `RangeWords` even gives the empty start as deliberate, because anything already in the string would stand before the words compared. That is true, but it also hides the one mistake that a function with an output parameter can most easily make.

Take the range warning for BETA 0.93 with the limits 0.2 and 0.75. At present a correct function leaves "diameter ratio BETA = 0.93000, above 0.75 (ISO 5167-1 range)" in the string, and so does one that assigns to `*out`. If the string starts as "earlier text; ", the correct function leaves those 14 characters followed by the sentence, while the assigning one leaves the sentence alone. The comparison of the first 14 characters then fails.

I could add a separate test with one prefilled string per function, but that would cover a single sentence each, and a branch that rebuilds the string only for some warnings could slip through. Putting the earlier text into the two helpers applies the check to every warning that goes through them. The helpers strip the earlier text again before returning, so they still return just the words and the expected strings can stay as they are.

When the earlier text is missing, cutting off 14 characters would mangle the sentence or throw on a very short string, so the whole text is returned instead and the failed check prints it. `compare` from position 0 is safe even if the function leaves the string empty. The check is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the remaining warnings run. `std::string_view` already comes in through the header that declares the two functions.

@@ -15,18 +15,28 @@
 namespace orifice {
 namespace {
 
-// The text starts empty because the function appends: anything already in it would stand before
-// the words compared.
+// Stands in the text before the words are appended, as a caller's own output would: a function
+// that overwrites its argument loses it.
+constexpr std::string_view kEarlierText = "earlier text; ";
+
+// The words that follow kEarlierText. Where that was not kept the check fails, and all of `text`
+// is returned.
+std::string WordsAfterEarlierText(const std::string& text) {
+  const bool kept = text.compare(0, kEarlierText.size(), kEarlierText) == 0;
+  EXPECT_TRUE(kept) << "earlier text lost: " << text;
+  return kept ? text.substr(kEarlierText.size()) : text;
+}
+
 std::string RangeWords(const RangeWarning& w) {
-  std::string text;
+  std::string text(kEarlierText);
   AppendRangeWarningWords(w, &text);
-  return text;
+  return WordsAfterEarlierText(text);
 }
 
 std::string Words2003(const Warning2003& w) {
-  std::string text;
+  std::string text(kEarlierText);
   AppendWarning2003Words(w, &text);
-  return text;
+  return WordsAfterEarlierText(text);
 }
 
 TEST(WarningWordsTest, NameTheValueAsTheSheetShowsItAndTheLimitItBroke) {
